The SetCount tests say that any count other than the old count or the capacity reallocates, but a count whose power of two is already the capacity keeps its storage. Correct that description. Also cover such counts, a negative count, zero on an empty array, and an array whose capacity was set exactly by Resize. Where a case expects reallocation, the tests should verify it.

The comment above the SetCount table gives two ways to keep the storage: the new count equals the old count, or it equals the capacity. It says that any other count reallocates. That is too strong. SetCount hands such a count to ResizeToPowerOfTwo, and Resize returns early when the requested capacity is the current one. Going from 5 items to 6 therefore picks 8, which is already the capacity, and the items pointer does not change. Someone who trusts the comment would expect a new allocation there.

The loop hides the mistake because it compares the pointer only when keepsStorage is true. A row marked false asserts nothing about storage, so a row of 5 to 6 with capacity 8 and keepsStorage false would pass today although the flag is wrong. With a check in both directions, that row fails and only true is accepted. The inequality is safe for the rows that reallocate, because Resize allocates the fresh array before it deletes the old one, so the two addresses cannot coincide. FifthPushReallocatesToEight probably rests on the same ordering.

I prefer extending the table to writing separate tests for the ordinary cases, since its columns already express everything needed. The rows 5 to 6 and 6 to 5 cover growing and shrinking within capacity 8. A count of -1 on three items must leave count 3 and capacity 4, and zero on an empty array must not create storage. The negative row needs one adjustment: kept is the minimum of filled and newCount, which is -1 there, so the item loop would check nothing. Taking the minimum with expectCount gives 3 and verifies all three items. In the existing rows expectCount equals newCount, so their item checks are unaffected.

The exact capacity does not fit the table, because Filled only yields powers of two. It gets its own test next to the Resize one. Five items resized to 6 keep capacity 6 when the count is set to 5 again, and also when it is set to 6, because 6 equals the capacity. Setting the count back to 5 then matches neither the count nor the capacity, so the capacity becomes 8. Lowering the count thus enlarges the storage, which is surprising but follows from the rule in the header, so it is worth pinning down.

One detail matters in that sequence. Raising the count to 6 exposes a slot that nobody has written, and the later reallocation copies all six counted items before the count drops. I store 50 in that slot first, so that the test never copies an indeterminate int. The final contents are still the original five items, 0 to 40. The container itself needs no change, since these expectations describe what it already does.

@@ -82,12 +82,17 @@
     int expectCapacity;
     bool keepsStorage;
   };
-  // Five items have capacity 8 and ten have 16. A new count equal to the old count or to the
-  // capacity keeps the storage. Any other count reallocates to the smallest power of two at or
-  // above it, or to one slot for zero.
+  // Five items have capacity 8 and ten have 16. A negative count is ignored, and a new count equal
+  // to the old count or to the capacity keeps the storage. Any other count asks for the smallest
+  // power of two at or above it, or for one slot for zero, and reallocates only if that differs
+  // from the current capacity.
   const Case cases[] = {
       {5, 0, 0, 1, false},    // shrinks storage to one slot
       {5, 8, 8, 8, true},     // equals the capacity: storage stays
+      {5, 6, 6, 8, true},     // grows, but 8 is already the power of two above
+      {6, 5, 5, 8, true},     // shrinks, and 8 is still the power of two above
+      {3, -1, 3, 4, true},    // negative: nothing
+      {0, 0, 0, 0, true},     // same count without storage: none is made
       {10, 3, 3, 4, false},   // reallocates to 4, keeps 3 of the 4 copied
       {3, 3, 3, 4, true},     // same count: nothing
       {2, 9, 9, 16, false},   // grows to the power of two above
@@ -100,11 +105,13 @@
     EXPECT_EQ(array.Count(), c.expectCount) << c.filled << "->" << c.newCount;
     EXPECT_EQ(array.Capacity(), c.expectCapacity) << c.filled << "->" << c.newCount;
     if (c.keepsStorage) {
-      EXPECT_EQ(array.Items(), before);
+      EXPECT_EQ(array.Items(), before) << c.filled << "->" << c.newCount;
+    } else {
+      EXPECT_NE(array.Items(), before) << c.filled << "->" << c.newCount;
     }
     // Only items that existed before and still fit are checked. Slots exposed by growing are left
     // unchecked.
-    int kept = std::min(c.filled, c.newCount);
+    int kept = std::min(c.filled, c.expectCount);
     for (int i = 0; i < kept; ++i) EXPECT_EQ(array[i], i * 10);
   }
 }
@@ -228,6 +235,25 @@
   EXPECT_EQ(array.Capacity(), 2);
 }
 
+TEST(GlGrowArrayTest, SetCountAfterExactResize) {
+  GlGrowArray<int> array = Filled(5);
+  array.Resize(6);
+  const int* before = array.Items();
+  // The same count, and then a count equal to the capacity, both leave the exact capacity alone.
+  array.SetCount(5);
+  EXPECT_EQ(array.Capacity(), 6);
+  array.SetCount(6);
+  EXPECT_EQ(array.Count(), 6);
+  EXPECT_EQ(array.Capacity(), 6);
+  EXPECT_EQ(array.Items(), before);
+  array.SetItem(5, 50);  // the exposed slot is copied below, so give it a value
+  // Five is now neither the count nor the capacity, so the capacity goes to a power of two. It
+  // rises to 8 although the count falls.
+  array.SetCount(5);
+  EXPECT_EQ(array.Capacity(), 8);
+  EXPECT_EQ(Contents(array), (std::vector<int>{0, 10, 20, 30, 40}));
+}
+
 TEST(GlGrowArrayTest, CopyTakesCapacityAndItems) {
   GlGrowArray<int> source = Filled(5);
   source.Resize(6);
